The two tests that follow a skinned push button through its states, StatesPickTheButtonFrames and PushButtonPaintsTheSkinFrameOfItsState, each build the same two-button window and write out the same synthetic enter and leave events by hand. The copies already differ: one gives the buttons a fixed size and the other does not. A change to how the pointer is simulated has to be made twice, and the steps that matter are hard to pick out among the set-up. Please have both tests share one window and one way of moving the pointer, with every existing check kept.

Both tests need the same scene: a window with the button under test, a second button that takes the focus away from it, and a pointer that can be made to arrive and leave without depending on where the real one is. Each test builds this scene for itself. Each has a QWidget, two calls to new QPushButton, some placement and a show(), and later a QEvent of type Leave and a QEnterEvent at (2, 2), both sent through QApplication::sendEvent.

The cost is more than length. The copies have drifted: StatesPickTheButtonFrames only moves the second button to (0, 40) and leaves both sizes to Qt, while the painting test sets 60 x 24 for both. Nothing in the state test depends on that difference, yet a reader has to work that out. The event objects are also locals that are declared at one step and sent again many lines later, so a line such as sendEvent(b, &leave) only makes sense after finding the declaration further up.

I want a small type, ButtonWindow, that is the window itself. It derives from QWidget, owns the two buttons as children, places them and shows itself in its constructor. Deriving from QWidget rather than holding one as a member means that win remains something whose address can go to InitControls, so the attach code in both tests stays as it is. The type needs no Q_OBJECT, because it declares no signals, slots or properties.

The pointer steps become two member functions, PointerEnters and PointerLeaves, which build the event and send it to the button. Building a fresh event on each call is equivalent to sending the same object again: the type and the positions are the same every time. The test body then reads as a sequence of actions, and the reason for sending the events directly, that the real pointer may be anywhere, is explained once beside the functions.

I considered moving the TSkinControlList and the Init call into the shared type as well. I prefer to leave them in the tests. Each test asserts that the skinner exists before it uses it, and an ASSERT inside a constructor cannot end the test that calls it, so the type would need an extra null check. Attaching is also what these tests are about, so it should stay in plain sight. A pair of free functions for the events would be smaller, but it would leave the duplicated window in place.

Lifetime needs a moment of care. The skinners watch widgets, and TSkinControlList frees its skinners in its destructor. The window is still declared before the list in each test, so the list is destroyed before it, as today. The buttons are children of the window and are deleted with it, so the type needs no destructor of its own.

Two differences between the tests have to be settled. The state test gives its button the text 确定, and the painting test uses a button without text. I keep the shared button blank and let the state test set the text itself before anything is attached, so the painting test goes on sampling a button with no label. For geometry I take the explicit 60 x 24 in both. In the state test this fixes a size that was left open before, and the buttons still cannot overlap, since the first ends above y = 40.

In the painting test the size is part of the argument, because the frame must be stretched from 10 x 12 to fill the button. Once the geometry is set elsewhere, someone could change it for the other test's sake and quietly lose that condition. I therefore want the painting test to assert that the button is 60 x 24, next to the comment that explains why the size matters. That is one additional check, and it holds because setGeometry on a child widget outside any layout sets exactly that size.

As an example, take the step where the pointer arrives. At present the state test constructs a QEnterEvent with (2, 2) for all three positions, sends it to b and expects Frame() to be 4. With the shared window, win.PointerEnters() sends an event with the same three positions to the same button, and the expected value is still 4. In the painting test the same call leads to the sample that must equal colours[3]. When the pointer leaves, the state test expects frame 1 both before and after, and the painting test's first sample is still compared with colours[0].

The end of the state test deserves the same check. After SetSkinned(false) it sends the enter event again to show that the Hot bit is not set. PointerEnters sends a real enter event there too, so the check keeps its force. No expectation is dropped or loosened in either test, and the only new one is the size assertion.

@@ -358,27 +358,47 @@
     EXPECT_GT(b.toggled, 0);
 }
 
+// A shown window with the button under test and a second one to take the focus away from it.
+struct ButtonWindow : QWidget {
+    QPushButton *button = new QPushButton(this);
+    QPushButton *other = new QPushButton(this);
+    ButtonWindow()
+    {
+        button->setGeometry(0, 0, 60, 24);
+        other->setGeometry(0, 40, 60, 24);
+        show();
+    }
+    // Pointer events go straight to the button, so it does not matter where the real pointer
+    // happens to be.
+    void PointerEnters()
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(button, &enter);
+    }
+    void PointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+};
+
 // Walks one button through its states and reads the frame number: 1 normal, 2 pressed, 3 disabled,
 // 4 hot, 5 default. The steps build on each other, so their order matters.
 TEST_F(SkinAttach, StatesPickTheButtonFrames)
 {
-    QWidget win;
-    auto *b = new QPushButton(u"确定"_s, &win);
-    auto *other = new QPushButton(&win);
-    other->move(0, 40);
-    win.show();
+    ButtonWindow win;
+    auto *b = win.button;
+    b->setText(u"确定"_s);
     TSkinControlList list(&sd);
     list.InitControls(&win);
     TSkinControl *c = list.SkinnerOf(b);
     ASSERT_NE(c, nullptr);
     c->Init({}, nullptr);
     // Focus is given to the second button so that b starts from its normal state.
-    other->setFocus();
-    QEvent leave(QEvent::Leave); // wherever the pointer happens to be
-    QApplication::sendEvent(b, &leave);
+    win.other->setFocus();
+    win.PointerLeaves();
     EXPECT_EQ(c->Frame(), 1);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(b, &enter);
+    win.PointerEnters();
     EXPECT_EQ(c->Frame(), 4);
     QTest::mousePress(b, Qt::LeftButton);
     EXPECT_EQ(c->Frame(), 2);
@@ -386,7 +406,7 @@
     // Letting go returns to hot and not to normal, because the pointer has not left the button
     // yet.
     EXPECT_EQ(c->Frame(), 4);
-    QApplication::sendEvent(b, &leave);
+    win.PointerLeaves();
     EXPECT_EQ(c->Frame(), 1);
     // The default mark is taken off again below, so that the next steps are not judged with it.
     b->setDefault(true);
@@ -402,7 +422,7 @@
     b->setEnabled(true);
     // Switched off, the skinner no longer follows the state.
     c->SetSkinned(false);
-    QApplication::sendEvent(b, &enter);
+    win.PointerEnters();
     // The enter event that gave frame 4 above must no longer set the Hot bit.
     EXPECT_EQ(c->state() & TSkinControl::Hot, 0);
 }
@@ -476,14 +496,11 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 10; ++x)
                 sd.Button->Map.setPixel(f * 10 + x, y, colours[f]);
-    QWidget win;
-    auto *b = new QPushButton(&win);
+    ButtonWindow win;
+    auto *b = win.button;
     // The button is larger than a 10 x 12 frame, so the frame has to be stretched. Each frame is
     // one flat colour, so the sampled pixel stays exact.
-    b->setGeometry(0, 0, 60, 24);
-    auto *other = new QPushButton(&win);
-    other->setGeometry(0, 40, 60, 24);
-    win.show();
+    ASSERT_EQ(b->size(), QSize(60, 24));
     TSkinControlList list(&sd);
     list.InitControls(&win);
     ASSERT_NE(list.SkinnerOf(b), nullptr);
@@ -492,22 +509,20 @@
     // Qt gives a widget real keyboard focus only in the active window, and the focus frame is
     // sampled further down.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-    other->setFocus();
-    QEvent leave(QEvent::Leave); // wherever the pointer happens to be
-    QApplication::sendEvent(b, &leave);
+    win.other->setFocus();
+    win.PointerLeaves();
     // Every call paints the button anew, so a state change shows at once without waiting for a
     // repaint.
     const auto sample = [&] { return b->grab().toImage().pixel(4, 4); };
     EXPECT_EQ(sample(), colours[0]);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(b, &enter);
+    win.PointerEnters();
     EXPECT_EQ(sample(), colours[3]);
     QTest::mousePress(b, Qt::LeftButton);
     EXPECT_EQ(sample(), colours[1]);
     QTest::mouseRelease(b, Qt::LeftButton);
     // The pointer leaves before focus is set, so that hot cannot take part in the choice and focus
     // alone decides.
-    QApplication::sendEvent(b, &leave);
+    win.PointerLeaves();
     b->setFocus();
     EXPECT_EQ(sample(), colours[4]);
     b->setEnabled(false);
